When constructing a ZipWriter or a ZipReader fails, libzip objects can be left behind. If opening the output archive fails in the ZipWriter constructor, the output source is never fully released. If listing the entries in the ZipReader constructor throws anything besides its own two WordErrors, such as std::bad_alloc, the open archive leaks, because the destructor does not run. A failed construction should release the libzip source and archive it holds, whatever exception ends it. ORMI's batch mode handles many files in one process, so such leftovers add up. Error messages and successful construction should stay as they are.

The two constructors here acquire libzip objects step by step, and neither has a destructor to fall back on if it throws. C++ destroys the members that are already built, such as bytes_ and entries_, but archive_ and buffer_ are raw pointers, so nothing happens to what they point at. Every release on a failure path therefore has to be arranged inside the constructor, and in both places that arrangement has a hole.

In the ZipWriter constructor the cause is the reference count. zip_source_buffer_create returns a source with one reference, and zip_source_keep adds a second one before zip_open_from_source is called. If the open fails, libzip has taken over neither reference, yet the code calls zip_source_free once. The count goes from 1 to 2 and back to 1, so it never reaches 0 and the source stays allocated. buffer_ has not been assigned at that point, and the destructor would not run anyway.

In the ZipReader constructor the two checks in the loop discard the archive by hand before they throw, so a damaged or a refused entry is handled correctly. Other statements in the same loop can throw too: copying st.name into entry.name allocates, and so does entries_.push_back. Take a package with three entries where growing entries_ for the second one throws std::bad_alloc. Today that exception leaves the constructor with archive_ still open, and nobody discards it. The open archive also still refers to the buffer of bytes_, which is destroyed during unwinding.

The smallest remedy for the reader would be a try block around the loop that discards and rethrows. I prefer scoped ownership, because the existing code shows how hand-written cleanup goes wrong: the same two lines are repeated at each check, and a path without a visible throw is easily forgotten. A std::unique_ptr with a deleter that calls zip_discard covers every exit, including ones that someone adds to the loop later. A second holder whose deleter calls zip_source_free does the same for one reference to a source.

In the reader, the source goes into its holder as soon as it is created. If the open fails, the holder frees the source, which matches the rule that libzip takes it over only on success. If the open succeeds, source.release() must follow at once, since otherwise the source would be freed a second time while the archive owns it. The archive then stays in a local holder throughout the loop, and archive_ receives it only after the last entry has been accepted. With the three-entry package above, the same std::bad_alloc now unwinds through the holder, which discards the archive before the exception reaches the caller.

The order of destruction matters here, because the source reads straight from bytes_ without owning it. Locals of the constructor body are destroyed before the members, so the archive is discarded while bytes_ is still alive. The loop has no need of archive_ itself: zip_get_num_entries and zip_stat_index can work on the held pointer.

For the writer I could free the source twice on failure, or keep two holders on the same pointer. Taking the second reference later is simpler. Until the open succeeds there is just the one reference, and the holder gives it up if the open fails, so the count goes from 1 to 0. After a successful open the archive owns that reference, zip_source_keep raises the count to 2, and buffer.release() hands the second reference to buffer_. Nothing between the successful open and that release can throw, so the holder never frees a reference that belongs to the archive. The finished object ends up with the same two references as before.

The messages stay the same: "cannot read package: ", "not a zip package: " and "cannot create package: " are still followed by the text from ZipErrorText, and the two loop errors keep their wording. One order does change: when an open fails, the source is now freed after the message has been built instead of before. That should be harmless, because the text comes from the separate zip_error_t. The comment above the ZipReader constructor says that the checks discard the archive themselves, so it has to be reworded.

Callers notice nothing on the ordinary paths. The test fixture and the package code construct a ZipReader from a whole file and a ZipWriter without arguments, and both signatures stay as they are. The deleters are small structs in the unnamed namespace, so the header needs no change either.

A test should pin down that a refused or damaged package still gives its WordError, and that a write followed by a read still gives back the same parts. The leak itself needs a leak checker together with an operator new that throws on a chosen allocation while the entries are being listed. The writer's failing open is harder to provoke, since it probably happens only when libzip's own allocation fails. For that path I rely on the reference count being easy to follow in the code.

@@ -23,6 +23,19 @@
 namespace ormi::word::engine {
 namespace {
 
+// The holders own what a constructor has opened until its object takes it over: a constructor that
+// throws runs no destructor, so without them a failure halfway would leak.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHolder = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Holds one reference to a source, not the source as such.
+struct SourceReleaser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHolder = std::unique_ptr<zip_source_t, SourceReleaser>;
+
 // Copies the text before zip_error_fini, since the string may belong to the error object. The
 // caller's error is finished here and must not be used again.
 std::string ZipErrorText(zip_error_t* error) {
@@ -34,29 +47,26 @@
 }  // namespace
 
 // The string is moved into the member first because the source is created without taking ownership
-// (the 0), so libzip reads straight from bytes_ while the archive is open. A constructor that
-// throws runs no destructor, which is why the checks below discard the archive themselves.
+// (the 0), so libzip reads straight from bytes_ while the archive is open. A local holder keeps the
+// archive until every entry is listed and accepted, so whatever throws before that discards it,
+// and does so while bytes_ still exists.
 ZipReader::ZipReader(std::string bytes) : bytes_(std::move(bytes)) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
+  SourceHolder source(zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error));
   if (source == nullptr) throw WordError("cannot read package: " + ZipErrorText(&error));
-  archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive_ == nullptr) {
-    // libzip takes over the source only when the open succeeds; after a failure it is still ours
-    // to free.
-    zip_source_free(source);
-    throw WordError("not a zip package: " + ZipErrorText(&error));
-  }
+  ArchiveHolder archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+  if (archive == nullptr) throw WordError("not a zip package: " + ZipErrorText(&error));
+  // libzip takes over the source only when the open succeeds; after a failure it is still ours,
+  // and the holder frees it.
+  source.release();
   zip_error_fini(&error);
-  zip_int64_t count = zip_get_num_entries(archive_, 0);
+  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
-      zip_discard(archive_);
-      archive_ = nullptr;
+    if (zip_stat_index(archive.get(), i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
       throw WordError("damaged zip entry");
     }
     ZipEntry entry;
@@ -70,12 +80,12 @@
     total += entry.size;
     if (!PackageEntryAllowed(entry.name, entry.size, entry.compressed_size, total,
                              st.encryption_method != ZIP_EM_NONE)) {
-      zip_discard(archive_);
-      archive_ = nullptr;
       throw WordError("refused zip entry: " + entry.name);
     }
     entries_.push_back(std::move(entry));
   }
+  // Nothing can throw any more; from here on the destructor discards the archive.
+  archive_ = archive.release();
 }
 
 ZipReader::~ZipReader() {
@@ -201,18 +211,16 @@
 ZipWriter::ZipWriter() {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourceHolder buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (buffer == nullptr) throw WordError("cannot create package: " + ZipErrorText(&error));
-  // The archive takes over one reference and zip_close gives it up. This second one keeps the
-  // output alive for Finish to read.
-  zip_source_keep(buffer);
-  archive_ = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive_ == nullptr) {
-    zip_source_free(buffer);
-    throw WordError("cannot create package: " + ZipErrorText(&error));
-  }
+  archive_ = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+  if (archive_ == nullptr) throw WordError("cannot create package: " + ZipErrorText(&error));
   zip_error_fini(&error);
-  buffer_ = buffer;
+  // The archive has taken over the first reference and zip_close gives it up. This second one
+  // keeps the output alive for Finish to read. It is taken only after the open, so that a failed
+  // open leaves a single reference, which the holder frees.
+  zip_source_keep(buffer.get());
+  buffer_ = buffer.release();
 }
 
 // archive_ is still set only if Finish has not run; the queued entries are then dropped unwritten.
